None of the hand-made metafile seeds deletes a graphics object, so the fuzz target starts without an example of an object number being freed and used again. Please provide one WMF and one EMF starting input that delete objects, reuse their numbers for objects of another kind, and refer to numbers that hold nothing. Object bookkeeping is central to playback, and the existing seed files should stay as they are.

The region seed creates a region and a brush, fills and paints with them, and is saved with both still alive. The EMF shape seed does the same with its objects: it creates font 3, selects it, later selects 0x80000005, and ends without a deletion. An object number therefore keeps its first meaning for the whole of each file. Deletion is ordinary in real drawings, and the program's own gradient drawing deletes brush 1 after each strip so that the next brush takes its place.

The fuzzer could find a deletion by mutation, but it would have to form a complete record. In WMF, deleting object 0 is a record of four words with function 0x01F0, and in EMF it is a 12-byte record of type 40. It would then also need a later creation and selection that agree with the freed number. I prefer two separate seeds to extra records in the existing ones, because the present files then keep their bytes and each new file stays small and about one subject. The builder already has Delete for WMF, and for EMF the generic Rec is enough, so the header needs no change.

The two formats need different sequences. A WMF creation carries no number and takes the lowest free slot, so the order of deletions and creations decides what Select means. With a pen in slot 0 and a brush in slot 1, deleting 0 and creating a font puts the font in slot 0. Deleting 1 and then 0 before creating a brush and a pen gives brush 0 and pen 1, the opposite of the start. An EMF creation names its index, so it can also replace an object that is still alive and selected. I include that case for brush 2, with an ellipse drawn before the new brush is selected.

Both seeds should also hold the awkward references: a deletion of an object that is currently selected, a second deletion of the same number, a selection of an empty number, and a deletion of number 7, which lies beyond the table. I state small tables in the headers, 2 objects for WMF and 3 handles for EMF, where the default is 16 for both, so 7 really is outside. The EMF seed also tries to delete the stock object 0x80000005, which the shape seed only selects. A shape follows these records in each file, so that playback still has to draw with the state they leave.

Running the generator will write two more files, seed-deletes.wmf and seed-deletes.emf, and it has to be run again to put them in the corpus folder. A check should confirm that both files load and play to the end, and that the earlier seeds come out byte for byte the same. I would not pin pixels for the shapes after the invalid references, since how the player treats those still has to be checked.

@@ -37,6 +37,19 @@
     mfb::Save(w.Bytes(), dir + "/seed-regions.wmf");
   }
   {
+    // A table of two slots, so every later object needs one that a deletion has freed.
+    mfb::Wmf w(2);
+    w.WindowExt(100, 60).Pen(0, 2, Rgb(0, 0, 255)).Select(0).Brush(0, Rgb(255, 0, 0)).Select(1).Rectangle(5, 5, 45, 55);
+    // The pen goes while it is selected, and the font takes its slot 0.
+    w.Delete(0).Font(-16, "DejaVu Sans").Select(0).TextOut(50, 20, "Slot");
+    // With both slots free the brush becomes 0 and the pen 1, the other way round than at first.
+    w.Delete(1).Delete(0).Brush(2, Rgb(0, 128, 0), 4).Pen(0, 1, Rgb(0, 0, 0)).Select(0).Select(1);
+    w.Ellipse(50, 25, 95, 55);
+    // Slot 1 is deleted twice and then selected empty; 7 lies beyond the table.
+    w.Delete(1).Delete(1).Select(1).Delete(7).Rectangle(10, 10, 90, 20);
+    mfb::Save(w.Bytes(), dir + "/seed-deletes.wmf");
+  }
+  {
     mfb::Emf e(96, 64);
     e.Pen(1, 0x10000 | 0x200, 3, Rgb(0, 0, 0)).Select(1).Brush(2, 0, Rgb(255, 255, 0)).Select(2);
     // Mode 8 comes first because fixed modes ignore extents; 200 units then span 96 pixels across.
@@ -49,6 +62,18 @@
     e.StretchDib(50, 30, 40, -30, 0, 0, 2, 2, dib, 40).Font(3, -16, u"DejaVu Sans", 300).Select(3);
     e.Rec(22, {24}).Text(10, 60, u"Seed").Select(0x80000005).Rec(45, {0, 0, 90, 60, 90, 30, 0, 30});
     mfb::Save(e.Bytes(), dir + "/seed-shapes.emf");
+  }
+  {
+    // Three handles: 0, which no object here uses, and the indexes 1 and 2.
+    mfb::Emf e(96, 64, 96, 3);
+    e.Pen(1, 0, 2, Rgb(0, 0, 255)).Select(1).Brush(2, 0, Rgb(255, 255, 0)).Select(2).Rectangle(5, 5, 45, 60);
+    // Record 40 deletes: index 1 turns from the selected pen into a font.
+    e.Rec(40, {1}).Font(1, -16, u"DejaVu Sans").Select(1).Text(48, 24, u"Slot");
+    // An EMF record names its index, so a new brush can replace the live one before it is selected.
+    e.Brush(2, 0, Rgb(0, 128, 0)).Ellipse(50, 30, 90, 44).Select(2).Ellipse(50, 46, 90, 60);
+    // A stock object, index 2 twice and then selected empty, and 7 beyond the table.
+    e.Rec(40, {int32_t(0x80000005)}).Rec(40, {2}).Rec(40, {2}).Select(2).Rec(40, {7}).Rectangle(10, 10, 80, 20);
+    mfb::Save(e.Bytes(), dir + "/seed-deletes.emf");
   }
   // One bitmap record whose RLE8 header states 8192 x 8192 over nothing but the end code.
   const auto hostile = mfb::Rle8Dib(8192, 8192, {0xFF0000, 0}, {0, 1});
